The save-failure tests can pass when the behaviour they describe is broken. The check that a title is not yet saved also passes if a failed write destroys the file. Several messages that should appear once are only searched for, so repeats go unnoticed. After a folder in the file's place is removed, nothing checks that the recovery is reported.

Please make these checks strict. Also cover the quits that succeed: one with nothing failed must be silent, and one that lands a previously failed change must report the save, not a loss.

These tests guard a promise to the user: a failed write loses nothing, and the terminal hears of it once. Several of the checks are weaker than that promise. They would stay green for a program that breaks it, so what needs repair is the tests' own logic and not the store.

The clearest case is `savedWith`. It has `if (!saved) return false;`, so it gives the same answer for a file without the title and for a file that is missing or no longer decodes. `EXPECT_FALSE(savedWith("first"))` therefore holds in both situations. Suppose a failed write cut `data.json` to zero bytes: `onDisk()` gives nothing, `savedWith("first")` is false, and the check passes although the user's document is gone.

I could make `savedWith` assert that the document decodes, but that would mix an assertion into a plain question and would still miss a file that decodes with something lost. Comparing bytes is simpler and stricter. The constructor already saves once, so the fixture can keep those bytes in `bytesAtStart`, and a test whose writes all fail can demand exactly them. With the truncated file from the example, the new comparison sets an empty string against the first save's text and fails. The existing `EXPECT_FALSE` stays, because it states the reason for the later `EXPECT_TRUE` checks.

The second weakness is the use of `find` for messages that must appear once. A log holding the line "vesk: saved ... again" twice passes `EXPECT_NE(log.find(...), std::string::npos)` just as a log holding it once does. I count instead: a small `occurrences` helper steps through the log with `std::string::find`, moving past each match, and the tests expect `1u`. For the doubled log it gives 2 and the test fails; for a log without the line it gives 0, so the old guarantee is kept.

Comparing the entire log would be stricter still, but in the folder case and the copy-aside case it would tie the tests to start-up and intermediate messages that are not their subject. The copy-aside case in particular passes through more than one failure reason, so I count only its recovery line there and leave its failure line as a search. In the folder case the reason does not change while the test waits 5 seconds, and a reason is reported once when it is new, so a count of one is right for that failure message.

The quit check has another gap. It searches for the text up to "No space left on device" with no line end, so a message ending in "; trying again" would satisfy it, and that would be a false promise from a program that is closing. Adding `\n` to the expected text closes this. With a log line ending in "No space left on device; trying again", the present search succeeds, while the new count is 0. I also compare the file with `bytesAtStart` there, since a quit that cannot write must leave the earlier document alone.

The opposite side of quitting deserves cover as well, because a program that always printed the quitting line would pass that check. Two cases pin it down. In the first, a task is added and the quit save runs with nothing failing: the captured output must be empty, the title must be in the file and no change may be unwritten. In the second, the save after 0.4 seconds fails, the disk has room again, and the quit save lands the change before any retry is run by the queue.

For that second case I compare the whole log: the "cannot save" line followed by the "saved ... again" line. Both texts are the store's normal wording for a failure and its recovery, and any quitting line between or after them would break the equality. I start the capture before the task is added, so the expected text holds whether the failure is reported during the wait or when the quit collects it. Keeping the two cases as separate tests means a failure names the situation directly.

In the folder test the first capture ends before the folder is removed, so whatever the recovery prints goes to the test runner's own output and is checked by nobody. I start a second capture just before `removeFolder` and read it once the queue has advanced. The recovery line must occur once in it. I also print each log on failure, as the neighbouring tests do, because a bare count says little about what was written.

All the new checks rest on the faked clock and files, where an injected write failure changes nothing, so they add no real waiting. No check is dropped: every replaced search becomes a count that demands at least as much. `bytesAtStart` describes only the document of the first save, so a test that puts another file in place must not use it, and the comment on it says whose bytes it holds.

@@ -14,7 +14,19 @@
 
 class StoreSaveFailureTest : public ::testing::Test, protected test::StoreTestBed {
   protected:
-    StoreSaveFailureTest() { open().saveNow(); }
+    StoreSaveFailureTest() {
+        open().saveNow();
+        bytesAtStart = *files.contents(path);
+    }
+    // The file as the first save left it, which a write that fails must leave as it is.
+    std::string bytesAtStart;
+    // How often `text` stands in `log`: finding it does not tell that it was said only once.
+    static std::size_t occurrences(const std::string& log, const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     bool savedWith(const std::string& title) const {
         const auto saved = onDisk();
         if (!saved) return false;
@@ -36,6 +48,7 @@
     queue.advance(30);
     files.failAllWrites = false;
     queue.advance(29.8);
+    EXPECT_EQ(files.contents(path), bytesAtStart);
     EXPECT_FALSE(savedWith("first"));
     EXPECT_TRUE(store->hasUnwrittenChanges());
     queue.advance(0.2);
@@ -57,10 +70,38 @@
     store->saveNow(SaveOccasion::quit);
     const std::string log = GetCapturedStderr();
     EXPECT_TRUE(store->hasUnwrittenChanges());
-    EXPECT_NE(
-        log.find("vesk: quitting with changes not saved to " + path.string() + ": No space left on device"),
-        std::string::npos)
+    EXPECT_EQ(files.contents(path), bytesAtStart);
+    // To the end of the line: a program that quits does not promise to try again.
+    EXPECT_EQ(occurrences(log, "vesk: quitting with changes not saved to " + path.string() +
+                                   ": No space left on device\n"),
+              1u)
         << log;
+}
+
+TEST_F(StoreSaveFailureTest, QuitThatWritesTheChangeSaysNothing) {
+    store->addTask("last");
+    CaptureStderr();
+    store->saveNow(SaveOccasion::quit);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(savedWith("last"));
+    EXPECT_FALSE(store->hasUnwrittenChanges());
+}
+
+TEST_F(StoreSaveFailureTest, QuitThatLandsAFailedChangeSaysItIsSaved) {
+    files.failAllWrites = true;
+    CaptureStderr();
+    store->addTask("late");
+    queue.advance(0.4);
+    EXPECT_EQ(files.contents(path), bytesAtStart);
+    // Space comes back before the next try: the quit itself writes the change.
+    files.failAllWrites = false;
+    store->saveNow(SaveOccasion::quit);
+    const std::string shown = path.string();
+    EXPECT_EQ(GetCapturedStderr(), "vesk: cannot save " + shown +
+                                       ": No space left on device; trying again\n" + "vesk: saved " +
+                                       shown + " again\n");
+    EXPECT_TRUE(savedWith("late"));
+    EXPECT_FALSE(store->hasUnwrittenChanges());
 }
 
 TEST_F(StoreSaveFailureTest, FileUnreadableAtStartIsNeverWrittenOverAndTakenUpOnceReadable) {
@@ -127,14 +168,18 @@
     queue.advance(5);
     EXPECT_TRUE(files.hasFolder(path));
     EXPECT_TRUE(store->hasUnwrittenChanges());
-    EXPECT_NE(
-        GetCapturedStderr().find("cannot save " + path.string() + ": it cannot be read (Is a directory)"),
-        std::string::npos);
-
-    // The folder goes: the typed task is written at once.
+    const std::string shown = path.string();
+    const std::string failed = GetCapturedStderr();
+    EXPECT_EQ(occurrences(failed, "vesk: cannot save " + shown + ": it cannot be read (Is a directory)"), 1u)
+        << failed;
+
+    // The folder goes: the typed task is written at once, and that is said.
+    CaptureStderr();
     files.removeFolder(path);
     watcher.fire();
     queue.advance(0.7);
+    const std::string recovered = GetCapturedStderr();
+    EXPECT_EQ(occurrences(recovered, "vesk: saved " + shown + " again\n"), 1u) << recovered;
     EXPECT_TRUE(savedWith("typed"));
     EXPECT_FALSE(store->hasUnwrittenChanges());
 }
@@ -172,7 +217,7 @@
                        "left on device), and is not written over without one; trying again\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("vesk: saved " + path.string() + " again\n"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "vesk: saved " + path.string() + " again\n"), 1u) << log;
 }
 
 } // namespace
